Status 1 from this test program should mean that another thread got the object and read `after` as 0, thanks to the point the explorer makes right after the release. Today it can mean less. A misspelled or missing kind takes no object, yet the run can still exit with status 1. The once case also makes library calls between the release and setting `after`, although the header comment promises none. Make a run whose object main cannot take exit with status 2, let the other thread read `after` only while holding the object, and make the once case keep the promise.

The program is useful only if status 1 has a single meaning: the other thread got the object after its release and still read `after` as 0. The header comment ties this to the point that the explorer makes right after each release, and it promises that there is no call between the release and the assignment to `after`. Two things in the present code weaken that meaning, and both let the program report status 1 for another reason.

The first is `lock`. It compares `kind` with rwlock, spin and sem, and for any other string it does nothing and returns void. In `main`, every kind except once and barrier goes to the branch that calls `lock`, so a misspelled kind is treated as if an object had been taken. The results of `pthread_rwlock_wrlock`, `pthread_spin_lock` and `sem_wait` are dropped too, so a failed acquisition looks the same as a successful one.

Take the argument rwlok. `main` calls `lock`, which matches nothing, and then creates the thread. The other thread calls `lock`, which does nothing again, and reads `after`. If it is scheduled before `main` assigns 1, `seenEarly` becomes 1 and the program exits with status 1. That is exactly the expected outcome of a good run, but no release had anything to do with it. Under the new code `lock` returns 0 for rwlok, and `main` returns 2 before it creates the thread. With the argument rwlock, `lock` returns 1, the flow is as before, and the early read still gives status 1.

I let `lock` say whether the caller holds the object, instead of checking `kind` against a separate list at the start of `main`. A separate list would have to be kept in step with the branches, and it would miss a failed call. With a result from `lock`, the unknown kind and the failed acquisition become the same case. The missing argument is covered as well, since it also matches no branch. In `other`, the read of `after` and the call to `unlock` then depend on the same result. If the second thread fails to get the object, `seenEarly` keeps its value and the run does not claim an early read.

The second weakness is the once case in `meet`. After `pthread_once` returns, the code calls `pthread_self` and `pthread_equal` to find out whether this thread ran `runOnce`, and only then can it set `after`. If the explorer also made a point at one of those calls, the test could reach status 1 even without a point right after the once's release. The test would then no longer pin down what the header comment describes.

The question of who ran the once can be answered inside `runOnce` itself, because that function runs before the once releases anybody. `main` records its own thread before it creates the other one, `runOnce` stores whether it is running in that thread, and `meet` receives 1 from `main` and 0 from `other`. After the release, a comparison of two ints is enough. If `other` runs the once, `mainRanOnce` is 0, so `other` is the one that sets `after` and `main` is the one that reads it. If `main` runs it, the roles are swapped.

A thread-local flag set in `runOnce` would be shorter, but it would rest on how the explorer implements its threads. The present code already identifies threads with `pthread_self`, so I stay with that and only move the calls earlier. Fetching `pthread_self` before `pthread_once` would not be enough, because `pthread_equal` would still come after the release. The barrier case already decides from the return value of `pthread_barrier_wait`, so it needs nothing new.

The five valid kinds should still reach status 1 in some schedule, and an unknown kind should give status 2 whatever the schedule. Whether the surrounding test script tells status 2 from status 1, or accepts any nonzero status, still has to be checked. The header comment has to describe the new status, since it is where a reader learns what the exit statuses mean.

@@ -2,7 +2,8 @@
 // barrier) sets `after` just after, with no call in between; another thread
 // that gets the object then reads it. The explorer makes a point right
 // after each release, so some schedule lets the other thread see `after`
-// still 0: that run exits with status 1.
+// still 0: that run exits with status 1. Status 2 means that main could not
+// take the object, as with a kind not named above: the run shows nothing.
 #include <pthread.h>
 #include <semaphore.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 static pthread_spinlock_t spin;
 static sem_t sem;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
-static pthread_t onceRunner;
+static pthread_t mainThread;
+static int mainRanOnce;
 static pthread_barrier_t barrier;
 static const char* kind;
 static int after;
@@ -19,14 +21,19 @@
 
 static int is(const char* name) { return strcmp(kind, name) == 0; }
 
-static void lock(void) {
+// Returns whether the caller now holds the object; never so for an unknown
+// kind, which has none.
+static int lock(void) {
   if (is("rwlock")) {
-    pthread_rwlock_wrlock(&rwlock);
-  } else if (is("spin")) {
-    pthread_spin_lock(&spin);
-  } else if (is("sem")) {
-    sem_wait(&sem);
+    return pthread_rwlock_wrlock(&rwlock) == 0;
   }
+  if (is("spin")) {
+    return pthread_spin_lock(&spin) == 0;
+  }
+  if (is("sem")) {
+    return sem_wait(&sem) == 0;
+  }
+  return 0;
 }
 
 static void unlock(void) {
@@ -39,15 +46,20 @@
   }
 }
 
-static void runOnce(void) { onceRunner = pthread_self(); }
+// Finds out here, before the once's release, which thread runs it: meet then
+// needs no call between the release and `after`.
+static void runOnce(void) {
+  mainRanOnce = pthread_equal(mainThread, pthread_self()) != 0;
+}
 
 // Once and barrier: both threads meet there, and the one that releases
 // the other (the once's runner, the barrier's serial thread) sets `after`.
-static void meet(void) {
+// `inMain` is 1 in main's thread, 0 in the other.
+static void meet(int inMain) {
   int released = 0;
   if (is("once")) {
     pthread_once(&once, runOnce);
-    released = pthread_equal(onceRunner, pthread_self());
+    released = mainRanOnce == inMain;
   } else {
     // Not `== PTHREAD_BARRIER_SERIAL_THREAD`, which clang-tidy takes for a
     // negative value that the call never returns: the others get 0.
@@ -63,9 +75,8 @@
 static void* other(void* arg) {
   (void)arg;
   if (is("once") || is("barrier")) {
-    meet();
-  } else {
-    lock();
+    meet(0);
+  } else if (lock()) {
     seenEarly = after == 0;
     unlock();
   }
@@ -77,13 +88,16 @@
   pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
   sem_init(&sem, 0, 1);
   pthread_barrier_init(&barrier, NULL, 2);
+  mainThread = pthread_self();
   if (is("once") || is("barrier")) {
     pthread_t thread;
     pthread_create(&thread, NULL, other, NULL);
-    meet();
+    meet(1);
     pthread_join(thread, NULL);
   } else {
-    lock();
+    if (!lock()) {
+      return 2;
+    }
     pthread_t thread;
     pthread_create(&thread, NULL, other, NULL);
     unlock();
